In the partial-update test for the configuration store, most rows write the same JSON twice, once as the request body and once as the expected change, and each row wraps its setter and getter separately. The rows that expect something different from what they send are hard to spot, and one copy can be corrected without the other.

Each row should state its section's setter and getter plainly and give its JSON once, with a separate expectation only where it differs from the body. An expected change that is not a JSON object must fail the test instead of reading as no change. The checks made today must stay.

The table in PartialUpdatesChangeOnlyTheFieldsSent has 20 rows, and each row is a plain aggregate of five values: a name, a put function, a get function, a body and the changes expected from that body. In 17 of the rows the last two texts are identical. Only "output null field", "colorfront empty tv" and "unknown enum text" expect something other than what they send, and those three rows are the ones that deserve a reader's attention.

The cause is that MergeCase has no way to say that the whole body takes effect. Leaving out the last initializer of the present struct would leave changes as a null pointer, so every row has to spell the expectation out. The overlay row, for example, holds the user text and the location on one line and then holds them again, character for character, on the next.

The second source of noise is the pair of wrappers. putWith turns a setter into a std::function that parses the body, and getWith turns a getter into one that returns JSON. Each wrapper deduces the model type on its own, although a setter and a getter of the same section always work on the same model. Every row therefore carries two wrapper calls that add no information.

I give MergeCase a constructor template that takes the setter and the getter as member pointers. Model appears in both parameter types, so the compiler deduces it twice and the two results must agree. That is a small gain over the present form: today a row could combine the setter of one section with the getter of another model and still compile, and then it would only fail when the test runs.

I considered keeping the aggregate and merely giving changes a default member initializer. That would remove the repeated JSON, but the wrapper calls would stay in each row. With the choice made in the constructor, changes always points to a text, so whatever reads a row can go on using it exactly as before.

A free factory function would work too, but each row would then begin with a call to it. A constructor lets the rows keep their braces. The continuation line of "output null field" and that of "unknown enum text" can even stay as they are, because the body and the explicit changes remain the last two arguments. The three exceptional rows then stand out because they are the ones with two texts at the end.

The two lambdas move from the wrappers into the constructor's initializer list with the same behaviour. put calls the setter with parse&lt;Model&gt; applied to the text and returns the setter's result, and get calls the getter and converts its model with asJsonObject. The members are still std::function objects, because sections with different models still have to share one array. With that, putWith and getWith have no purpose left.

Taking the routing row as an example, the present line passes {"mode":"Output"} as body and the same text again as changes. Under the new lines the row passes it once, changed is nullptr, and changes becomes the pointer to the body text. The row "output null field" passes {"hdmiBitDepth":"12 Bit","format":null} and then {"hdmiBitDepth":"12 Bit"}, so changed is not null and the explicit text is used. Both rows end up with the same values as today.

The "empty body" row sends "{}" and expects "{}". It fits the default without special treatment, because the body text itself becomes the expectation and an empty object asks for no change. The fallback tests the pointer and not the content, so an explicit "{}" as in the "colorfront empty tv" row is still taken as written. That matters, since there the body {"tvMode":{}} is not what the row names as its changes.

Sharing one text has a price that I do not want to ignore. The present comment on object() says that text that does not parse gives an empty object without an error. With two copies, a slip in one of them would normally make the two sides disagree. With one copy, a missing brace would spoil the body and the expectation together: the model would probably come out with no field set, object() would return an empty object, and the row would pass without testing anything.

So object() now checks its input. For a text such as {"mode":"Output" without its closing brace, the present lines return an empty QJsonObject silently. The new lines hold the parsed document, expect isObject() to be true and print the offending text when it is not. They still return document.object(), so the result for valid text is unchanged. EXPECT_TRUE is the right macro here, because ASSERT_TRUE needs a function that returns void.

That check covers the body in the 17 rows where the body is the expectation, and the explicit expectation in the other three. A misspelt member name in a shared text does not slip through either: the model should ignore a key it does not know, while the expected object would still contain it, so the comparison should fail. That relies on the generated models skipping unknown keys, which is probably so.

The comments have to follow. The one above the table speaks of rows where changes differs from body, which should now refer to rows that name their changes after the body. The comment on the changes member should mention that it falls back to the body. The comment on object() should describe the failure and no longer warn about a silent result. The remark about deducing the model type moves to the constructor.

No new test is needed, since this is test code and its rows are the check. What has to hold is that all 20 rows are still there under the same names, with the same bodies, setters and getters, and that the three exceptional expectations keep their texts. The store itself is not involved, and the member pointers name functions the table already uses, none of which is overloaded in TavoConfig, so the deduction has a single candidate each time.

@@ -16,17 +16,34 @@
     return QByteArray("{\"v2\":") + sections + "}";
 }
 
-// Text that does not parse gives an empty object without an error, so a typing mistake in an
-// expected change would read as "nothing changes".
+// Text that is not a JSON object fails the running test. It would otherwise give an empty object,
+// and a typing mistake in an expected change would read as "nothing changes".
 QJsonObject object(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 // One row of the partial-update test. The two std::function members hide the model type, which
 // lets sections with different models share one array.
 struct MergeCase
 {
+    // The model type is deduced from the setter and the getter, which must agree on it; the body
+    // is parsed into that model. A row without changes expects its whole body to take effect.
+    template <class Model>
+    MergeCase(const char* rowName, bool (TavoConfig::*setter)(const Model&),
+              Model (TavoConfig::*getter)() const, const char* sent, const char* changed = nullptr)
+        : name(rowName),
+          put([setter](TavoConfig& store, const char* text) {
+              return (store.*setter)(parse<Model>(text));
+          }),
+          get([getter](TavoConfig& store) { return (store.*getter)().asJsonObject(); }),
+          body(sent),
+          changes(changed ? changed : sent)
+    {
+    }
+
     // Goes into the trace, so a failure names the row it came from.
     const char* name;
     // Applies a request body to the store; returns the setter's result.
@@ -37,78 +54,55 @@
     // May hold input that must have no effect, such as a null or an unknown enum text; changes
     // then leaves it out.
     const char* body;
-    // Members that change, merged member by member over the section before the request.
+    // Members that change, merged member by member over the section before the request; the same
+    // text as body unless the row names them.
     const char* changes;
 };
 
-// The model type is deduced from the setter's parameter, so a row names just the setter and its
-// body is parsed into the matching model.
-template <class Model>
-std::function<bool(TavoConfig&, const char*)> putWith(bool (TavoConfig::*setter)(const Model&))
-{
-    return [setter](TavoConfig& store, const char* body) {
-        return (store.*setter)(parse<Model>(body));
-    };
-}
-
-// Counterpart of putWith for const getters that return their model by value; the result is turned
-// into JSON for the comparison.
-template <class Model>
-std::function<QJsonObject(TavoConfig&)> getWith(Model (TavoConfig::*getter)() const)
-{
-    return [getter](TavoConfig& store) { return (store.*getter)().asJsonObject(); };
-}
-
 } // namespace
 
 TEST_F(StoreTest, PartialUpdatesChangeOnlyTheFieldsSent)
 {
-    // Where changes differs from body, the row sends something that must be accepted without
+    // A row that names its changes after the body sends something that must be accepted without
     // effect: a null "format", an empty "tvMode" or the unknown preview tap "SIDEWAYS". The setter
     // is expected to return true for these as well.
     const MergeCase cases[] = {
-        {"sdi input", putWith(&TavoConfig::setSdiInputConfig), getWith(&TavoConfig::getSdiInputConfig),
-         R"({"format":"1080p25"})", R"({"format":"1080p25"})"},
-        {"sdi status", putWith(&TavoConfig::setSdiInputStatus), getWith(&TavoConfig::getSdiInputStatus),
-         R"({"transfer":"HLG","bitDepth":"10 Bit"})", R"({"transfer":"HLG","bitDepth":"10 Bit"})"},
-        {"output null field", putWith(&TavoConfig::setOutputConfig), getWith(&TavoConfig::getOutputConfig),
+        {"sdi input", &TavoConfig::setSdiInputConfig, &TavoConfig::getSdiInputConfig,
+         R"({"format":"1080p25"})"},
+        {"sdi status", &TavoConfig::setSdiInputStatus, &TavoConfig::getSdiInputStatus,
+         R"({"transfer":"HLG","bitDepth":"10 Bit"})"},
+        {"output null field", &TavoConfig::setOutputConfig, &TavoConfig::getOutputConfig,
          R"({"hdmiBitDepth":"12 Bit","format":null})", R"({"hdmiBitDepth":"12 Bit"})"},
-        {"one stage entry", putWith(&TavoConfig::setStages), getWith(&TavoConfig::getStages),
-         R"({"lut3d_1":{"libraryEntry":7}})", R"({"lut3d_1":{"libraryEntry":7}})"},
-        {"corrector member", putWith(&TavoConfig::setStages), getWith(&TavoConfig::getStages),
-         R"({"lut1d_2":{"colorCorrector":{"gainRed":1.2}},"cscFilter":"Light"})",
+        {"one stage entry", &TavoConfig::setStages, &TavoConfig::getStages,
+         R"({"lut3d_1":{"libraryEntry":7}})"},
+        {"corrector member", &TavoConfig::setStages, &TavoConfig::getStages,
          R"({"lut1d_2":{"colorCorrector":{"gainRed":1.2}},"cscFilter":"Light"})"},
-        {"routing", putWith(&TavoConfig::setRouting), getWith(&TavoConfig::getRouting),
-         R"({"mode":"Output"})", R"({"mode":"Output"})"},
-        {"overlay user text", putWith(&TavoConfig::setOverlay), getWith(&TavoConfig::getOverlay),
-         R"({"userTextLine1":"Cam A","location":"Top Left"})",
+        {"routing", &TavoConfig::setRouting, &TavoConfig::getRouting, R"({"mode":"Output"})"},
+        {"overlay user text", &TavoConfig::setOverlay, &TavoConfig::getOverlay,
          R"({"userTextLine1":"Cam A","location":"Top Left"})"},
-        {"pattern colour member", putWith(&TavoConfig::setCalibrationPattern),
-         getWith(&TavoConfig::calibrationPattern), R"({"fgColor":{"red":512},"stamp":"x"})",
+        {"pattern colour member", &TavoConfig::setCalibrationPattern, &TavoConfig::calibrationPattern,
          R"({"fgColor":{"red":512},"stamp":"x"})"},
-        {"pattern rectangle member", putWith(&TavoConfig::setCalibrationPattern),
-         getWith(&TavoConfig::calibrationPattern), R"({"fgRect":{"width":0.5}})",
+        {"pattern rectangle member", &TavoConfig::setCalibrationPattern, &TavoConfig::calibrationPattern,
          R"({"fgRect":{"width":0.5}})"},
-        {"library control", putWith(&TavoConfig::setLibraryControl), getWith(&TavoConfig::getLibraryControl),
-         R"({"action":"StoreEntry","entry":3})", R"({"action":"StoreEntry","entry":3})"},
-        {"capture filter", putWith(&TavoConfig::setAncCaptureFilter), getWith(&TavoConfig::ancCaptureFilter),
-         R"({"enable":true,"dids":[65,66]})", R"({"enable":true,"dids":[65,66]})"},
-        {"system status", putWith(&TavoConfig::setSystemStatus), getWith(&TavoConfig::systemStatus),
-         R"({"updateMsg":["a","b"],"safeboot":true})", R"({"updateMsg":["a","b"],"safeboot":true})"},
-        {"bbc stage", putWith(&TavoConfig::setBbcConfig), getWith(&TavoConfig::bbcConfig),
-         R"({"lut3d_1":{"libraryEntry":3005}})", R"({"lut3d_1":{"libraryEntry":3005}})"},
-        {"nbc proc amp member", putWith(&TavoConfig::setNbcConfig), getWith(&TavoConfig::nbcConfig),
-         R"({"lut1d_1":{"procAmp":{"hue":10}}})", R"({"lut1d_1":{"procAmp":{"hue":10}}})"},
-        {"aces mode", putWith(&TavoConfig::setAcesConfig), getWith(&TavoConfig::acesConfig),
-         R"({"mode":"OCIO"})", R"({"mode":"OCIO"})"},
-        {"colorfront tv tint", putWith(&TavoConfig::setColorfrontConfig),
-         getWith(&TavoConfig::colorfrontConfig), R"({"tvMode":{"tint":3}})", R"({"tvMode":{"tint":3}})"},
-        {"colorfront empty tv", putWith(&TavoConfig::setColorfrontConfig),
-         getWith(&TavoConfig::colorfrontConfig), R"({"tvMode":{}})", "{}"},
-        {"wifi status", putWith(&TavoConfig::setWiFiStatus), getWith(&TavoConfig::wifiDeviceStatus),
-         R"({"connected":true,"networks":["a","b"]})", R"({"connected":true,"networks":["a","b"]})"},
-        {"empty body", putWith(&TavoConfig::setFrameStore), getWith(&TavoConfig::getFrameStore), "{}", "{}"},
-        {"unknown enum text", putWith(&TavoConfig::setRouting), getWith(&TavoConfig::getRouting),
+        {"library control", &TavoConfig::setLibraryControl, &TavoConfig::getLibraryControl,
+         R"({"action":"StoreEntry","entry":3})"},
+        {"capture filter", &TavoConfig::setAncCaptureFilter, &TavoConfig::ancCaptureFilter,
+         R"({"enable":true,"dids":[65,66]})"},
+        {"system status", &TavoConfig::setSystemStatus, &TavoConfig::systemStatus,
+         R"({"updateMsg":["a","b"],"safeboot":true})"},
+        {"bbc stage", &TavoConfig::setBbcConfig, &TavoConfig::bbcConfig,
+         R"({"lut3d_1":{"libraryEntry":3005}})"},
+        {"nbc proc amp member", &TavoConfig::setNbcConfig, &TavoConfig::nbcConfig,
+         R"({"lut1d_1":{"procAmp":{"hue":10}}})"},
+        {"aces mode", &TavoConfig::setAcesConfig, &TavoConfig::acesConfig, R"({"mode":"OCIO"})"},
+        {"colorfront tv tint", &TavoConfig::setColorfrontConfig, &TavoConfig::colorfrontConfig,
+         R"({"tvMode":{"tint":3}})"},
+        {"colorfront empty tv", &TavoConfig::setColorfrontConfig, &TavoConfig::colorfrontConfig,
+         R"({"tvMode":{}})", "{}"},
+        {"wifi status", &TavoConfig::setWiFiStatus, &TavoConfig::wifiDeviceStatus,
+         R"({"connected":true,"networks":["a","b"]})"},
+        {"empty body", &TavoConfig::setFrameStore, &TavoConfig::getFrameStore, "{}"},
+        {"unknown enum text", &TavoConfig::setRouting, &TavoConfig::getRouting,
          R"({"previewTap":"SIDEWAYS"})", "{}"},
     };
     TavoConfig& store = open();
